The radiology inquiry's interpretation box is blank before a click, when the patient has no examinations of that kind, and when the clicked examination's interpretation is empty. Have the empty box say which of these applies, so a blank box isn't mistaken for a fault.

Form_Load binds the record set to the grid and closes it, and the interpretation box gets no text at that point. mshflexXray_Click returns at once when Rows() is 1 or less. Otherwise it copies column 8 of the current row into txtXrayInterp. So a blank box can mean that nothing has been clicked yet, that the patient has no such examinations, or that the chosen examination's column 8 is empty. The nurse cannot tell these cases apart.

I use the placeholder text of QPlainTextEdit, which shows only while the document is empty. Writing the sentences with setPlainText would put words of ours where an interpretation belongs, and anything that reads the box's text would take them for one. With a placeholder, toPlainText() still returns exactly what the cell holds. For the empty list I test grid.Rows() <= 1, the same condition that the click handler treats as heading only, so the hint and the handler agree on what an empty list is.

Form_Load chooses its hint after setDataSource and rs.Close(), so an exception from the query leaves the placeholder unset. Any blank rows left in the grid then can still be clicked, and telling the nurse that such a row has no interpretation would be wrong. The click handler therefore changes the hint only when one is already there. An interpretation made of spaces alone still counts as text, so it gets no hint and shows as it does now. Print is still enabled by a click on any examination, including one without an interpretation.

Take a list of two examinations, where column 8 holds "Normal chest." in the first and an empty string in the second. Today the box is blank on opening, shows "Normal chest." after the first is clicked, and goes blank again after the second. With the change it opens with the hint to click an examination, shows "Normal chest." as before, and then says that the examination has no interpretation. A test should pin down the placeholder in each of these states, the one for a heading-only list, and that toPlainText() stays empty whenever a hint shows.

@@ -76,6 +76,12 @@
   rs.Open(ado::ProcCall(procedure, {modGlobals::HospNum}), modGlobals::Conn(), ado::adOpenDynamic, ado::adLockReadOnly);
   grid.setDataSource(rs);
   rs.Close();
+  // The box shows this hint while it holds no text. It is set only once the rows are in, so a
+  // failed query leaves the box without one.
+  if (grid.Rows() <= 1)
+    txtXrayInterp->setPlaceholderText(QStringLiteral("This patient has no examinations of this kind with results."));
+  else
+    txtXrayInterp->setPlaceholderText(QStringLiteral("Click an examination in the list to read its interpretation."));
 }
 
 void frmXray::showEvent(QShowEvent* event) {
@@ -112,7 +118,13 @@
 void frmXray::mshflexXray_Click() {
   // One row or none means only the heading is there, so the box and Print stay as they were.
   if (mshflexXray->Rows() <= 1) return;
-  txtXrayInterp->setPlainText(mshflexXray->TextMatrix(mshflexXray->Row(), 8));
+  const QString interpretation = mshflexXray->TextMatrix(mshflexXray->Row(), 8);
+  // An examination without an interpretation says so through the box's hint; the box's text stays
+  // empty. Without a hint from Form_Load the list was not filled, and its blank rows are no
+  // examinations.
+  if (interpretation.isEmpty() && !txtXrayInterp->placeholderText().isEmpty())
+    txtXrayInterp->setPlaceholderText(QStringLiteral("This examination has no interpretation."));
+  txtXrayInterp->setPlainText(interpretation);
   cmdOption[0]->setEnabled(true);
 }
 
